The success and failure texts of a mail string are shown in the box as written, so a box cannot say which mail it is about or why sending failed. Let both texts use `{server}`, `{from}`, `{to}`, `{subject}`, `{reason}` and `{reply}` for the values of the run, on one line, and `{{to}}` and the like for the literal name in single braces. Unknown names stay as written, and texts without these names show what they show today. The usage line, a text holding a known secret and texts of a suspected shifted mail string are not filled.

BoxText is the last step before a text reaches a box. At present it does two things: it returns an empty text for a failure box when ShiftSuspected holds and the server was not reached, and otherwise it returns the text after Masks has hidden the secrets. The text itself is fixed when the mail string is written, so it cannot mention anything the run finds out.

That is awkward for the person who sees the box. A failure text such as "Not sent" does not say whether the login was refused or a file was missing, although the scheme has a plain reason through FailureReason. The entry reads that reason for a separate line after the box, and a person who only looks at a window may well miss it. The success box has the same gap: it cannot name the subject or quote the server's reply.

I want the writer of the mail string to opt in by putting names in braces. Appending the reason to every failure box would be simpler, but it would alter boxes for everyone, including those who chose a short text on purpose. With names in the text, a text that holds none of the six names comes out exactly as it does now. I prefer braces to percent signs because a Windows command shell expands names between percent signs itself.

The substitution belongs in BoxText. ShowBoxAt calls it only when the box is shown, and this is the first moment when the fields are stored and the outcome is known. Filling the texts in CreateMembers is impossible, because the memories are still empty there. Filling them when they are stored would be too early for the reason and the reply. The memories therefore keep the text as written, and only the box sees the filled form.

Another possible place is the TextPoint link of each status box, with a handler between the memory and the box. That would add a second stage that also has to know about shifted fields and secrets, while BoxText already decides both. Keeping these decisions in one function makes their order easy to read.

The scan runs once from left to right over the original text. At each opening brace it asks whether a known name follows with its closing brace. If so, it appends the value; if not, it appends the brace and goes on with the next character. Values are never scanned again, so a subject that happens to contain "{reason}" arrives in the box as those characters.

Take the success text "Sent: {subject}" with the subject "Weekly report". Today the box shows "Sent: {subject}", braces included. With the change it shows "Sent: Weekly report". For the failure text "Not sent: {reason}" and the reason "connection refused", the box today shows the raw name, and with the change it shows "Not sent: connection refused". A text "Total {sum}" is the same before and after, because sum is not a known name.

Recognising names takes away the plain way to show "{to}" itself, so there has to be a way to write it. A known name in double braces gives the name in single braces: "{{to}}" becomes "{to}". This applies only to known names, so "{{sum}}" remains "{{sum}}". The one visible difference for present users is a text that already holds one of the six names in braces, and that difference is the feature itself.

Values can hold line breaks. A server reply in particular may have several lines, while the name stands in the middle of a sentence and the console box is a single line. Each run of CR and LF inside a value therefore becomes one space, and breaks at either end of the value are dropped. A reply "250-first\r\n250 second\r\n" goes in as "250-first 250 second". The text the user wrote around the name is not touched by this.

Some texts must stay unfilled. The usage line passes through BoxText too, with failureBox false, just like the success text. It is the program's own wording and not a template, so a stopped walk skips the filling. When ShiftSuspected holds, the text at hand may be a different field from the one the user meant, so replacing names in it makes no sense. In that case the box keeps what it shows today, which is the masked text or, for a failure before the server was reached, no text.

Masking needs some care about order. Masks matches whole secrets, so a secret that contains a name in braces would no longer match once that name is replaced. I therefore mask the written text first, and if that changes anything, the masked result is shown without filling. Otherwise I fill the text and mask the result, so the inserted values pass through Masks as well. The cost is that a text is not filled when a secret happens to equal part of it, which is the cautious side to err on.

A value may also be missing. A field that was never stored is not a String, and it gives an empty value. FailureReason is documented as empty after a success, so "{reason}" in a success text simply disappears. The reply is empty when there is no ServerText. None of these cases deserves a message of its own, since the surrounding text still stands.

One assumption needs checking: TQVSMTP should have set Accepted, Outcome and ServerText before it fires OnResult, because the box is shown inside that cascade. BoxText already relies on ServerReached at the same moment, so this is probably true of the others too. If Outcome were set later, "{reason}" would give a general sentence instead of the real cause.

A test should drive both boxes with each of the six names and compare the shown text. It should also pin an unknown name, an unclosed brace, double braces, a value that itself contains a name, and a reply with several lines. Three more cases belong there: the usage line, a shifted mail string whose server was reached, and a text containing the password, all of which must come out unfilled. A text without braces should be compared too, since that is what nearly every present mail string holds.

@@ -5,9 +5,19 @@
  * piece by its position, and the end of the walk triggers the mailer, which pulls its values from
  * those stores. The mailer's result reaches one of two boxes, and ExitCode and FailureReason read
  * what the run left behind.
+ *
+ * The two box texts of the mail string may name values of the run in braces: {server}, {from},
+ * {to} and {subject} give the fields as they were passed, {reason} what failed (nothing after a
+ * success) and {reply} the server's latest reply. A known name in double braces, as in {{to}},
+ * gives the name itself in single ones. Any other use of braces stays as written.
  */
 #include "schemes/qvConsole_16DEA48.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Version.h"
@@ -22,6 +32,103 @@
 namespace {
 
 constexpr std::int32_t kFieldCount = kMailFieldCount;
+
+// The values a box text can name in braces.
+enum class Placeholder : std::uint8_t { kServer, kFrom, kTo, kSubject, kReason, kReply };
+
+struct PlaceholderName {
+  std::string_view Name;
+  Placeholder Id;
+};
+
+constexpr PlaceholderName kPlaceholders[] = {
+    {"server", Placeholder::kServer},   {"from", Placeholder::kFrom},
+    {"to", Placeholder::kTo},           {"subject", Placeholder::kSubject},
+    {"reason", Placeholder::kReason},   {"reply", Placeholder::kReply},
+};
+
+struct PlaceholderMatch {
+  Placeholder Id;
+  bool Quoted;         // in double braces: the name itself is meant
+  std::size_t Length;  // with its braces
+};
+
+// The known name in braces at the start of text, which begins with "{"; none when something else
+// follows the brace or the name is not closed.
+std::optional<PlaceholderMatch> MatchPlaceholder(std::string_view text) {
+  const bool quoted = text.starts_with("{{");
+  const std::size_t braces = quoted ? 2 : 1;
+  const std::string_view inner = text.substr(braces);
+  for (const PlaceholderName& known : kPlaceholders) {
+    if (!inner.starts_with(known.Name)) continue;
+    if (inner.substr(known.Name.size()).starts_with(quoted ? "}}" : "}")) {
+      return PlaceholderMatch{known.Id, quoted, known.Name.size() + 2 * braces};
+    }
+  }
+  return std::nullopt;
+}
+
+// A field as the mail string gave it; empty when the mail string ended before it.
+Bytes FieldText(const TQVMemory& field) {
+  return IsStr(field.Stored) ? Bytes(field.Stored.StrValue.View()) : Bytes();
+}
+
+Bytes PlaceholderValue(const TClassConsole_16DEA48& scheme, Placeholder id) {
+  switch (id) {
+    case Placeholder::kServer:
+      return FieldText(*scheme.HostField);
+    case Placeholder::kFrom:
+      return FieldText(*scheme.FromField);
+    case Placeholder::kTo:
+      return FieldText(*scheme.ToField);
+    case Placeholder::kSubject:
+      return FieldText(*scheme.SubjectField);
+    case Placeholder::kReason:
+      return scheme.FailureReason();
+    case Placeholder::kReply:
+      return scheme.Mailer->ServerText;
+  }
+  return {};
+}
+
+// Appends value with each run of line breaks inside it as one space and none at its ends, since
+// it lands in the middle of a sentence: a server's reply can have several lines.
+void AppendOnOneLine(Bytes& out, std::string_view value) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  bool first = true;
+  std::size_t start = value.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kLineBreaks, start), value.size());
+    if (!first) out.push_back(' ');
+    out.append(value.substr(start, end - start));
+    first = false;
+    start = value.find_first_not_of(kLineBreaks, end);
+  }
+}
+
+// One pass over text: a value put in is not searched for names again.
+Bytes FillPlaceholders(std::string_view text, const TClassConsole_16DEA48& scheme) {
+  Bytes filled;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('{'), text.size());
+    filled.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const std::optional<PlaceholderMatch> match = MatchPlaceholder(text);
+    if (!match) {
+      filled.push_back('{');
+      text.remove_prefix(1);
+      continue;
+    }
+    if (match->Quoted) {
+      filled.append(text.substr(1, match->Length - 2));  // without the outer braces
+    } else {
+      AppendOnOneLine(filled, PlaceholderValue(scheme, match->Id));
+    }
+    text.remove_prefix(match->Length);
+  }
+  return filled;
+}
 
 std::unique_ptr<TQVArrayEnum> MakeForwardEnum() {
   auto walk = std::make_unique<TQVArrayEnum>();
@@ -103,14 +210,21 @@
 // so the whole text is dropped instead.
 Bytes TClassConsole_16DEA48::BoxText(std::string_view text, bool failureBox) const {
   if (failureBox && ShiftSuspected && !Mailer->ServerReached) return {};
-  return Masks.Masked(text);
+  const Bytes masked = Masks.Masked(text);
+  // Three texts are not filled: the usage line, which is the program's own and follows a stopped
+  // walk; any text of a shifted mail string, which may be another field than the one meant; and
+  // one that holds a secret, which Masks might no longer find once a name within it is replaced.
+  if (FieldEnum->Stopped || ShiftSuspected || masked != text) return masked;
+  // Masked again, for the values put in.
+  return Masks.Masked(FillPlaceholders(text, *this));
 }
 
 // Shows a box where DORVANE_BOX says, with its text as BoxText makes it.
 TQVMessage::TShowBox TClassConsole_16DEA48::ShowBoxAt(platform::BoxPlace place, bool failureBox) {
-  // BoxText is called when the box is shown, not here: ShiftSuspected is set after construction
-  // and ServerReached can change during the run. Copying the scheme is deleted, so the captured
-  // this keeps naming the owner of the box.
+  // BoxText is called when the box is shown, not here: ShiftSuspected is set after construction,
+  // ServerReached can change during the run, and the values a text names in braces are known only
+  // once the mailer is done. Copying the scheme is deleted, so the captured this keeps naming the
+  // owner of the box.
   return
       [this, place, failureBox](std::string_view text, std::string_view caption, unsigned style) {
         return platform::ShowMessageBoxAt(BoxText(text, failureBox), caption, style, place);
@@ -174,6 +288,7 @@
   AttachmentBlock->Deferred = false;
   AttachmentBlock->ParentScheme = this;
 
+  // Both keep their text as written, names in braces included; BoxText fills those in.
   FailureTextField = std::make_unique<TQVMemory>();
   SuccessTextField = std::make_unique<TQVMemory>();
 
@@ -184,6 +299,7 @@
   MakeStr(ExtraFieldCase->Value, "");
 
   UsageBox = std::make_unique<TQVMessage>();
+  // Shown only after a stopped walk, so BoxText fills nothing into its line.
   UsageBox->ShowBox = ShowBoxAt(settings.Box, false);
   UsageBox->Text = Bytes(kTooManyFieldsRefusal);  // names no field: it may hold the password
   UsageBox->Caption = "dorvane";
